When a check in the page assets tests fails, its message often does not say enough to find the cause. A table row with an empty input is reported with no name at all, a failed header check does not say which content type it started from, the brotli checks hide what was decoded, and a policy mismatch leaves the reader to compare two long strings by eye. Failure messages should identify the table row even for an empty input, and show the type used, the decoding result and the first differing directive. What is checked must stay the same.

The opening comment promises that a failure names the row that broke, and the table-driven tests try to keep that promise by streaming `c.path` or `c.request` into each expectation. This works as long as the input has visible text. If the input is the empty string, the streamed message is empty too, and the reader cannot tell a row with no input from a check with no message. The row's position in the table, together with the input in quotes, settles this for any input.

I want one small helper for both tables, `row_label`, which takes the index and the input. The index comes from `&c - cases`, so the range loops stay as they are and the tables need no extra column. For the quoting I use `::testing::PrintToString` on a `std::string`, because gtest already quotes and escapes strings there. Passing the `const char*` directly would be no better, since gtest prints the same quoted text for it. For an empty request the message changes from nothing to a row number followed by `input ""`.

The content type loop has a second weakness. The header expectation calls `content_type_for` again inside `content_type_header`, so a wrong type breaks both expectations, and the second failure looks like a separate fault in the header code. Suppose `content_type_for` gives `text/html` for `/archive.html.bak`. Today both failures carry only that path. If I hold the type in a local and stream it into the header check, the second message also says that the header was built from type `text/html`, and it is clear that the header code only followed its input. Holding a `std::string_view` is safe here, because the path that it was computed from is a string literal in the table.

The brotli checks lose information in a different way. `EXPECT_FALSE` on `has_value()` can only report that the value was true, so if the junk bytes are ever accepted, the decoded text is lost. The check on the empty stream uses `value_or("x")`, which does fail for a refused stream, but the failure then shows `"x"`, and the reader has to know the trick to understand it. A decoder that really produced the text `x` would give the same output.

For both streams I keep the optional in a local and stream its printed form. gtest should print a refusal as `(nullopt)` and a decoded string in quotes inside parentheses, as it does for the optionals that the asset path test already compares. I considered comparing the optionals directly and dropping the fallback. That would be shorter, but it would rewrite the conditions themselves, and I would rather leave them recognisably the same and improve only what they report. The comment on the `"x"` fallback also stays true this way.

The policy test compares whole policies, which is the right check, because order and separators matter. The output is hard to use, though: two long single-line strings that may differ by one hash in the middle. Splitting both sides into lines before comparing would let gtest show a line diff, but it would also make a policy with a newline after a semicolon equal to one with a space there. So I keep `EXPECT_EQ` on the raw strings and only add a message computed beside it.

That message comes from `policy_difference`, which splits both policies at `"; "` and reports the first position where the pieces differ. The lists can have different lengths, so I pad the shorter one with `(none)`. This matters for the directive that is appended last. If `script-src` were not added, the message would read `directive 3 is (none), expected script-src 'self' 'sha256-A'`. A search for the first differing character would handle this case badly: the shorter policy simply ends, and the nearest directive before that point is the same on both sides.

If the style hash were missing instead, the message would name directive 2 and show `style-src 'self' 'unsafe-inline'` against the same text ending in `'sha256-B'`. An unexpected separator is also reported, because the pieces are then cut differently. The closing `no directive differs` only covers equal policies. The `EXPECT_EQ` macros evaluate streamed messages only on failure, so that text should not appear in practice, and a passing run does no extra splitting.

The helpers belong in the anonymous namespace, since they serve only these tests. They need `<algorithm>` for `std::max`; the string, optional and vector types already arrive through the page assets header. The opening comment has to describe the richer messages. The expected values stay as they are, so the tests pin down the same behaviour as before and should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the path, content-type and brotli helpers against fixed tables and byte strings, and the
  * completion of a page's content policy from the web-view shell. The table-driven tests stream the
- * input into each expectation, so a failure names the row that broke. No window or embedded table
- * is needed.
+ * row number and the quoted input into each expectation, so a failure names the row that broke even
+ * when its input is empty. The brotli checks report what came out of the stream, and the policy
+ * checks name the first directive that differs. No window or embedded table is needed.
  */
 #include "platform/page_assets.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 
 namespace tsr::platform {
 namespace {
+
+// Names a table row by its place, counted from 0, and its input in quotes.
+std::string row_label(std::ptrdiff_t index, std::string_view input) {
+    return "row " + std::to_string(index) + ", input " + ::testing::PrintToString(std::string(input));
+}
+
+// The directives of a policy, in order.
+std::vector<std::string> directives(std::string_view policy) {
+    std::vector<std::string> parts;
+    for (std::size_t end; (end = policy.find("; ")) != std::string_view::npos; policy.remove_prefix(end + 2))
+        parts.emplace_back(policy.substr(0, end));
+    parts.emplace_back(policy);
+    return parts;
+}
+
+// Names the first directive, counted from 0, in which two policies differ; "(none)" is a missing one.
+std::string policy_difference(std::string_view actual, std::string_view expected) {
+    std::vector<std::string> got = directives(actual), want = directives(expected);
+    const std::size_t count = std::max(got.size(), want.size());
+    got.resize(count, "(none)");
+    want.resize(count, "(none)");
+    for (std::size_t i = 0; i < count; ++i)
+        if (got[i] != want[i])
+            return "directive " + std::to_string(i) + " is " + got[i] + ", expected " + want[i];
+    return "no directive differs";
+}
 
 // Covers the type and the header built from it together. "/LOGO.PNG" needs the case-insensitive
 // match, and "/archive.html.bak" shows that an extension counts at the end of the path alone.
@@ -35,8 +64,10 @@
         {"/archive.html.bak", "application/octet-stream", "application/octet-stream"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
-        EXPECT_EQ(content_type_header(content_type_for(c.path)), c.header) << c.path;
+        const std::string row = row_label(&c - cases, c.path);
+        const std::string_view type = content_type_for(c.path);
+        EXPECT_EQ(type, c.type) << row;
+        EXPECT_EQ(content_type_header(type), c.header) << row << ", header built from type " << type;
     }
 }
 
@@ -58,28 +89,35 @@
         {"/a%zz", std::nullopt},
         {"/a%00b", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(asset_path_from_request(c.request), c.path) << c.request;
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_path_from_request(c.request), c.path) << row_label(&c - cases, c.request);
+    }
 }
 
 TEST(Brotli, RejectsDamagedStreams) {
     const unsigned char junk[] = {1, 2, 3, 4, 5};
-    EXPECT_FALSE(brotli_decompress(junk).has_value());
+    const auto from_junk = brotli_decompress(junk);
+    EXPECT_FALSE(from_junk.has_value()) << "junk decoded to " << ::testing::PrintToString(from_junk);
     // An empty brotli stream (one byte) decodes to nothing.
     const unsigned char empty[] = {0x06};
     // The "x" fallback tells a refused stream apart from a successful decode to an empty string.
-    EXPECT_EQ(brotli_decompress(empty).value_or("x"), "");
+    const auto from_empty = brotli_decompress(empty);
+    EXPECT_EQ(from_empty.value_or("x"), "") << "empty stream decoded to " << ::testing::PrintToString(from_empty);
 }
 
 TEST(ContentPolicy, CompletedPerPage) {
     const std::string base = "default-src 'self'; connect-src 'self' ipc:; style-src 'self' 'unsafe-inline'";
     // With no extra sources the policy must come back unchanged, without an added script-src.
-    EXPECT_EQ(complete_content_policy(base, {}, {}, {}), base);
+    const std::string unchanged = complete_content_policy(base, {}, {}, {});
+    EXPECT_EQ(unchanged, base) << policy_difference(unchanged, base);
     // Sources join the directive that already exists: the style hash ends style-src and the
     // address ends connect-src. The base has no script-src, so one is appended last, starting with
     // 'self' so that the page's own script files still load beside the hashed inline one.
-    EXPECT_EQ(complete_content_policy(base, {"'sha256-A'"}, {"'sha256-B'"}, {"http://127.0.0.1:5"}),
-              "default-src 'self'; connect-src 'self' ipc: http://127.0.0.1:5; style-src 'self' 'unsafe-inline' "
-              "'sha256-B'; script-src 'self' 'sha256-A'");
+    const std::string completed = complete_content_policy(base, {"'sha256-A'"}, {"'sha256-B'"}, {"http://127.0.0.1:5"});
+    const std::string expected =
+        "default-src 'self'; connect-src 'self' ipc: http://127.0.0.1:5; style-src 'self' 'unsafe-inline' "
+        "'sha256-B'; script-src 'self' 'sha256-A'";
+    EXPECT_EQ(completed, expected) << policy_difference(completed, expected);
 }
 
 }  // namespace
